The load-time command tests for the hero and for the characters are two long chains. Gold, selling, quests, killing, centring and walking share one scene, so a failed assertion hides unrelated commands, and later steps depend on state that earlier ones left behind. Please break both chains into tests that name the commands they cover and start from a fresh scene, keeping the existing checks. Changing and removing a character may stay one scenario. Also sharpen the thin spots: partial gold payments, command order, repeated sales and removals, a backpack with room, a lone walker, and an attacker without a world object.

The two tests I want to restructure are `GoldItemsAttunementsAndQuestsOfTheHero` and `CharacterCommandsFindTheirCharactersByKey`. The first runs gold, selling, removing, a full backpack, attunements and quest states through one hero. The second does the same with killing, centring, turning, walking, attacking, healing, animation clips, changing and removing. Each command's result is checked, but the scene behind it is whatever the previous commands left.

The first cost of that shape is hidden failures. The hero's chain uses `ASSERT_TRUE` on `char_take_item` and `ASSERT_EQ` on `g_ground_item_count`, and a fatal assertion leaves the test at once. If the backpack step breaks, the attunement and quest checks below it never run, although they have nothing to do with the backpack. The test name then says only that something about the hero is wrong.

The second cost is the cleaning up between steps. The hero's chain sets `hero_->gold = 0` after the saturation case so that the sale can expect 15. The character chain restores `orc_->hp` and `orc_->kind` after the kill, and it writes `orc_->state = orc2.state = 0` again and again. The full backpack relies on the one key that the removal step happened to leave, because it adds only `k_backpack_slots - 1` potions.

The fixture already solves this, since its `SetUp` runs before each test and provides the hero in slot 0 and the orc in slot 1. So I cut the chains at their natural joints and let the fixture do the resetting. The alternative would be to keep the chains and wrap their steps in `SCOPED_TRACE`. That would improve the messages, but it would leave both the shared state and the early exit in place.

Several character tests need a second orc with the same key in slot 2 at (500, 500), which the chain creates halfway through. I move that into a small fixture helper, `place_second_orc`, so that walking, attacking and changing can each ask for it. I do not put it into `SetUp`, because the lone orc is useful: healing and the animation clips need only one, and a walk with a single candidate is a case of its own.

Cutting alone would repeat what is already known, so I also fill gaps around the checks that exist. For gold, the present lines go straight from 100 to an overdraft of 500, which gives 0. A command that simply emptied the purse would pass that. With the new lines, `x ^take_gold 30` on 100 must leave 70, and only then does taking 500 leave 0. After the purse saturates at `INT32_MAX`, taking 47 must give `INT32_MAX - 47`.

Order within one text matters as well, because the lower bound makes gold commands non-commutative. Starting from 10, `x ^take_gold 50 ^add_gold 20` first stops at 0 and then ends at 20. Starting from that 20, `x ^add_gold 20 ^take_gold 50` reaches 40 and then stops at 0. Adding the numbers up first and clamping once would give 0 in the first text, so the pair tells the two behaviours apart.

For sales, the hero now carries a key beside the three potions. The existing text sells the potions at 5 each and brings 15, and the key must still be there. Repeating the sale with no potion left must keep the purse at 15, and selling the key for 7 must bring it to 22. For removal, the present check stops after one of two keys is gone. I continue until the last key is taken and then once more with nothing to take, which pins the count at 0.

The backpack test gets its first key from `^add_char_item HERO key 1` itself rather than from a leftover. That covers the ordinary case, in which the key goes into a free slot and `g_ground_item_count` stays 0. The 15 potions then fill the remaining slots and the existing drop checks follow unchanged. After the orc receives its own key, I also check that the ground still holds one item and the hero still one key.

The attunement commands and the quest commands become two tests with their present checks. I add no intermediate attunement values, because the existing line only settles the final 500 and I do not want to guess at the steps. For quests, 250 plus 10 already wraps to 4, and a further text adding 3 must give 7 in the first quest and leave the second at 0, with the matching log line.

Turning gains two more points for `^lookat2`. The expected values are the ones that the mutual turn already establishes: 90 along +x and 270 along -x. The hero at (100, 100) therefore faces 90 for (400, 100) and 270 for (0, 100). I avoid diagonals and the -y direction, because rounding to whole degrees is not settled by the checks that exist. The orc must keep its 270 while the hero turns.

For walking, the chain only shows the second orc taking over when the first stands 10 from the point. On its own, the orc at (400, 100) must stay in state 0 for (410, 100) and plan a path for (300, 100), which is 100 away. For attacking, the comment says that the last orc with a world object attacks, but both orcs have one, so the condition itself is untested. Setting `orc2.object` to -1 and repeating the command must make the first orc strike, with target 0 and the second orc idle.

I leave `^change_char` and `^rem_char` in one scenario. The removal step reads entries of the second orc's world object after both orcs have started to fade, and I would have to check in the command's code whether the earlier change plays any part in them. Keeping the order avoids resting a new expectation on that. I can still sharpen the first half: the first change must leave the second orc idle, and the second change must leave "wolf" on the first orc.

The existing expectations stay, and the assignments I drop are only the hit-point and kind reset after the kill and the references to a second orc where only one is placed. The healing test starts the orc at 3 hit points and the hero at 4, so it also shows that healing a named orc does not reach the hero. What remains to confirm by running is that no split step silently needed something from its predecessor. The places where I can see such a need, the leftover key and the second orc, are now set up explicitly.

@@ -91,6 +91,15 @@
         return int(std::count(c.inv_item, c.inv_item + c.inv_count, item));
     }
 
+    // A second character with the key "orc", in slot 2 at (500, 500), for the commands that have to
+    // choose between characters of one key.
+    char_record& place_second_orc()
+    {
+        char_record& c = place(2, k_kind_normal, 500, 500);
+        std::snprintf(c.name, sizeof c.name, "orc");
+        return c;
+    }
+
     item_table_guard items_;
     saved_globals kept_;
     char_record* hero_ = nullptr;
@@ -149,11 +158,13 @@
     reset_text_window(window_.get());
 }
 
-TEST_F(load_time_test, GoldItemsAttunementsAndQuestsOfTheHero)
+TEST_F(load_time_test, GoldStaysBetweenZeroAndTheLargestAmount)
 {
     hero_->gold = 100;
-    // Taking 500 of 100 gold leaves 0, not a negative sum; the leading "x" keeps the command off
-    // the first word.
+    // The leading "x" keeps the command off the first word.
+    parse("x ^take_gold 30");
+    EXPECT_EQ(hero_->gold, 70);
+    // Taking 500 of the 70 left gives 0, not a negative sum.
     parse("x ^take_gold 500");
     EXPECT_EQ(hero_->gold, 0);
     parse("^add_gold 40");  // the first word of a text
@@ -161,8 +172,27 @@
     // 40 plus INT32_MAX saturates at INT32_MAX instead of wrapping.
     parse("x ^add_gold 40 ^add_gold 2147483647");
     EXPECT_EQ(hero_->gold, INT32_MAX);
+    // A saturated purse is spent like any other.
+    parse("x ^take_gold 47");
+    EXPECT_EQ(hero_->gold, INT32_MAX - 47);
+}
+
+TEST_F(load_time_test, GoldCommandsRunInTheOrderOfTheText)
+{
+    hero_->gold = 10;
+    // The purse stops at 0 before the 20 come in; one sum of all the numbers would end at 0.
+    parse("x ^take_gold 50 ^add_gold 20");
+    EXPECT_EQ(hero_->gold, 20);
+    // The other way round the purse reaches 40 first, and taking 50 empties it.
+    parse("x ^add_gold 20 ^take_gold 50");
+    EXPECT_EQ(hero_->gold, 0);
+}
+
+TEST_F(load_time_test, SellItemSellsEveryEntryOfTheNamedItem)
+{
     hero_->gold = 0;
-
+    // The key lies beside the potions and must outlast their sale.
+    ASSERT_TRUE(char_take_item(hero_, k_key, 1, -1));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(char_take_item(hero_, k_potion, 1, -1));
     parse("^sell_item potion 5");  // not as the first or second word
@@ -172,12 +202,36 @@
     parse("Thanks, friend. ^sell_item POTION 5");
     EXPECT_EQ(count_of(*hero_, k_potion), 0);
     EXPECT_EQ(hero_->gold, 15);
-
+    EXPECT_EQ(count_of(*hero_, k_key), 1);
+    // With no potion left the same sale pays nothing.
+    parse("Thanks, friend. ^sell_item potion 5");
+    EXPECT_EQ(hero_->gold, 15);
+    // The key goes at the price its own text names: 15 + 7 = 22.
+    parse("Thanks, friend. ^sell_item key 7");
+    EXPECT_EQ(count_of(*hero_, k_key), 0);
+    EXPECT_EQ(hero_->gold, 22);
+}
+
+TEST_F(load_time_test, RemoveItemTakesOneEntryAtATime)
+{
     ASSERT_TRUE(char_take_item(hero_, k_key, 1, -1));
     ASSERT_TRUE(char_take_item(hero_, k_key, 1, -1));
     // One ^remove_item takes one of the two keys; an unknown name changes nothing.
     parse("^remove_item key ^remove_item nothing");
     EXPECT_EQ(count_of(*hero_, k_key), 1);
+    // The next command takes the other key, and the one after it finds nothing to take.
+    parse("^remove_item key");
+    EXPECT_EQ(count_of(*hero_, k_key), 0);
+    parse("^remove_item key");
+    EXPECT_EQ(count_of(*hero_, k_key), 0);
+}
+
+TEST_F(load_time_test, AddCharItemDropsWhatTheHeroCannotCarry)
+{
+    // While a slot is free the key goes into the backpack and nothing falls to the ground.
+    parse("^add_char_item HERO key 1");
+    EXPECT_EQ(count_of(*hero_, k_key), 1);
+    EXPECT_EQ(g_ground_item_count, 0);
 
     // A full backpack: the key falls at the hero, with UI text 94 in the message log.
     for (int i = 0; i < k_backpack_slots - 1; ++i)
@@ -197,10 +251,19 @@
     EXPECT_NE(log_text().find("%s%n%d nenasiel"), std::string::npos);
     parse("^add_char_item orc key 1");
     EXPECT_EQ(count_of(*orc_, k_key), 1);
-
+    // The orc has room: nothing more falls, and the hero's own key stays the only one he has.
+    EXPECT_EQ(g_ground_item_count, 1);
+    EXPECT_EQ(count_of(*hero_, k_key), 1);
+}
+
+TEST_F(load_time_test, AttunementPointsOfTheLinkedItemEndAt500)
+{
     parse("^attune_item RING ^add_attunement 4 ^add_attunement 1000 ^add_attunement -4 ^add_attunement 0");
     EXPECT_EQ(g_item_protos[k_attunement].damage, 500);
-
+}
+
+TEST_F(load_time_test, AddQuestStateCountsOnTheFirstQuestOfTheName)
+{
     set_quest_name(&g_quests[0], "bandits");
     set_quest_name(&g_quests[1], "bandits");
     g_quest_count = 2;
@@ -210,9 +273,13 @@
     parse("^add_quest_state Bandits 10 ^add_quest_state nobody 1");
     EXPECT_EQ(g_quests[0].state, 4); EXPECT_EQ(g_quests[1].state, 0);
     EXPECT_NE(log_text().find("quest bandits state 4"), std::string::npos);
-}
-
-TEST_F(load_time_test, CharacterCommandsFindTheirCharactersByKey)
+    // A later text counts on from the wrapped state, 4 + 3 = 7, again in the first quest alone.
+    parse("^add_quest_state BANDITS 3");
+    EXPECT_EQ(g_quests[0].state, 7); EXPECT_EQ(g_quests[1].state, 0);
+    EXPECT_NE(log_text().find("quest bandits state 7"), std::string::npos);
+}
+
+TEST_F(load_time_test, CharKillTurnsTheNamedCharacterIntoAnEnemy)
 {
     parse("^char_kill orc");  // the first word of a text
     EXPECT_EQ(orc_->hp, 10); EXPECT_EQ(orc_->kind, k_kind_normal);
@@ -220,8 +287,12 @@
     // while an unknown name is skipped.
     parse("Now ^char_kill ORC ^char_kill nobody");
     EXPECT_EQ(orc_->hp, -1); EXPECT_EQ(orc_->kind, k_kind_enemy);
-    orc_->hp = 10, orc_->kind = k_kind_normal;
-
+    // The hero is named in neither text and keeps the values place gave him.
+    EXPECT_EQ(hero_->hp, 10); EXPECT_EQ(hero_->kind, k_kind_player);
+}
+
+TEST_F(load_time_test, CenterCharMovesTheMarkToALivingCharacter)
+{
     // Only a living character is marked; the old centred one loses its mark.
     char_give_item(hero_, k_centre_marker_item, 1, k_inv_attunement, -1);
     orc_->life = k_life_dead;
@@ -234,7 +305,10 @@
     parse("^center_char HERO");
     EXPECT_EQ(g_scene_header.followed_char, 0);
     EXPECT_EQ(count_of(*orc_, k_centre_marker_item), 0); EXPECT_EQ(count_of(*hero_, k_centre_marker_item), 1);
-
+}
+
+TEST_F(load_time_test, CharactersTurnToEachOtherAndTheHeroToAPoint)
+{
     // The hero at (100, 100) and the orc at (400, 100) turn to each other.
     parse("^char2char Serin orc");
     EXPECT_EQ(word(1), "hero_key");
@@ -244,10 +318,27 @@
     EXPECT_EQ(hero_->state, uint32_t(k_state_turn)); EXPECT_EQ(orc_->state, uint32_t(k_state_turn));
     parse("^lookat2 100 400");
     EXPECT_EQ(hero_->facing, 0);
+    // Points straight along +x and -x give the same 90 and 270 as the characters there did.
+    parse("^lookat2 400 100");
+    EXPECT_EQ(hero_->facing, 90);
+    parse("^lookat2 0 100");
+    EXPECT_EQ(hero_->facing, 270);
+    // Only the hero looks at the points; the orc still faces him.
+    EXPECT_EQ(orc_->facing, 270);
+}
+
+TEST_F(load_time_test, MoveCharPassesOverACharacterNearThePoint)
+{
+    // Alone, the orc at (400, 100) stays for a point 10 away and sets out for one 100 away.
+    orc_->state = 0;
+    parse("^move_char orc 410 100");
+    EXPECT_EQ(orc_->state, 0u);
+    parse("^move_char orc 300 100");
+    EXPECT_EQ(orc_->state, uint32_t(k_state_plan_path));
+    EXPECT_EQ(orc_->goal_x, 300.0f); EXPECT_EQ(orc_->path_goal_y, 100.0f);
 
     // "^move_char" passes over a named character within 20 of the point.
-    char_record& orc2 = place(2, k_kind_normal, 500, 500);
-    std::snprintf(orc2.name, sizeof orc2.name, "orc");
+    char_record& orc2 = place_second_orc();
     // The first orc at (400, 100) is 10 from (410, 100), so the command goes on to the second orc
     // at (500, 500).
     orc_->state = orc2.state = 0;
@@ -255,19 +346,38 @@
     EXPECT_EQ(orc_->state, 0u);
     EXPECT_EQ(orc2.state, uint32_t(k_state_plan_path));
     EXPECT_EQ(orc2.goal_x, 410.0f); EXPECT_EQ(orc2.path_goal_y, 100.0f);
-
+}
+
+TEST_F(load_time_test, CharAttackIsCarriedOutByTheLastCharacterInTheWorld)
+{
+    char_record& orc2 = place_second_orc();
     orc_->state = orc2.state = 0;
     parse("^char_attack orc hero_key");  // the last orc with a world object attacks
     EXPECT_EQ(orc2.state, uint32_t(k_state_strike)); EXPECT_EQ(orc2.target, 0);
     EXPECT_EQ(orc_->state, 0u);
 
+    // Without its world object the second orc no longer counts, and the first one attacks.
+    orc2.state = 0, orc2.object = -1;
+    orc_->target = -1;
+    parse("^char_attack orc hero_key");
+    EXPECT_EQ(orc_->state, uint32_t(k_state_strike)); EXPECT_EQ(orc_->target, 0);
+    EXPECT_EQ(orc2.state, 0u);
+}
+
+TEST_F(load_time_test, HealCharFillsTheNamedCharacterOnly)
+{
     orc_->hp_max = 30;
+    orc_->hp = 3, hero_->hp = 4;
     // Healing raises both hp and hp_ceiling to hp_max.
     parse("^heal_char orc");
     EXPECT_EQ(orc_->hp, 30); EXPECT_EQ(orc_->hp_ceiling, 30);
-
+    EXPECT_EQ(hero_->hp, 4);
+}
+
+TEST_F(load_time_test, PlaySpecAnimRefusesClipsOutOfRange)
+{
     // Clips 0 to 17 only; in range the character plays, its object in mode 3.
-    orc_->state = orc2.state = 0;
+    orc_->state = 0;
     // The leading "x" keeps each command off the first word, so only the clip numbers decide that
     // nothing plays.
     parse("x ^play_spec_anim orc 18 ^play_spec_anim orc -1 ^play_anim orc 9");
@@ -275,11 +385,19 @@
     parse("x ^play_spec_anim orc 17");
     EXPECT_EQ(orc_->state, uint32_t(k_state_recover));
     EXPECT_EQ(g_objects[orc_->object].anim_mode, 3);
-
+}
+
+// One scenario: both orcs are changed one after the other, then removed by one command.
+TEST_F(load_time_test, ChangeCharTakesTheOrcsInTurnAndRemCharBoth)
+{
+    char_record& orc2 = place_second_orc();
+    orc_->state = orc2.state = 0;
     parse("^change_char orc wolf");
     EXPECT_EQ(orc_->state, uint32_t(k_state_fade_out)); EXPECT_STREQ(orc_->change_into, "wolf");
+    EXPECT_EQ(orc2.state, 0u);
     parse("^change_char orc bear");  // the first orc fades already: the second one changes
-    EXPECT_STREQ(orc2.change_into, "bear");
+    EXPECT_EQ(orc2.state, uint32_t(k_state_fade_out)); EXPECT_STREQ(orc2.change_into, "bear");
+    EXPECT_STREQ(orc_->change_into, "wolf");
 
     // The object index is read before ^rem_char sets it to -1, so the entries written into that
     // world object can still be checked.
